In Neighbours.CannotStopTheSupervision, the expected results hang on the display names of the intruders. Two checks compare the text "sparse" or "FIFO", and the reset time comes from a nested conditional over both the path and that text. Rewording a label for the trace would quietly change or disable a check, and it is hard to read which reset belongs to which file. The expectations should follow from the kind of file that stands in the place, with the reset times readable beside each place. Every combination must keep its present expectation.

The test crosses three places with a list of intruders and checks one daemon run for each combination. Each intruder is a pair of a name and a maker. The name looks like a label, because SCOPED_TRACE prints it, but it also steers the expectations: sparse is what == std::string("sparse"), and the open/close check applies only where what equals "FIFO". If somebody rewords "FIFO" to "named pipe", the condition in that EXPECT_TRUE is always true and the check passes whatever the daemon does. Rewording "sparse" would instead make the test expect the wrong reset time in two of the places.

The second awkwardness is the reset time. held is true for kFlag with anything but the sparse file, and reset is then -1, or 32.42 for kMediaGuard with the sparse file, or 84.42 otherwise. To learn what one place expects, I have to evaluate a two-level conditional and remember that held is itself defined by a path comparison. Yet there are only two cases per place: a regular file stands there, or something else does.

So I let each place carry its two times, reset_of_regular and reset_of_other, next to its path and script. kFlag has 84.42 and -1, kMediaGuard has 32.42 and 84.42, and kEncode has 84.42 twice. The remarks that explain the flag and the 32.42 stall belong beside those rows, where the numbers now stand. held becomes reset < 0, which is safe because -1 is the only negative value in the table, and it is also what time_of returns when there is no such event.

For the kind of file I ask the filesystem, with fs::symlink_status on the path right after make has run. The alternative is an extra field in the intruder table, either a flag or a file type. That would also free the names, but it would state by hand something that the maker already determines, and the two could drift apart. Asking the disk needs no second statement, and another regular file added to the list later would get the regular column without further work.

Two details matter in that query. It has to be symlink_status and not status, because the link intruders point elsewhere: "../precious" is a regular file, so following that link would wrongly select the regular column. It also has to happen before run_sentrel, since the daemon may well create or replace files on the board, and the expectation is about what it finds at its start. If a maker failed to leave anything, the type would be not_found and the other column would apply, just as an unrecognised name does today.

Take the sparse file at kMediaGuard. Today sparse is true and held is false, so reset is 32.42 and the expected status is kBoardReset. With the table, the type is regular, reset_of_regular is 32.42, held is false and the status is the same. Take the directory at kFlag: today held is true, so reset is -1, the status is 0 and at least five skip messages are required. With the table, the type is directory, reset_of_other is -1, held is true, and the same three expectations follow.

The open/close comparison can then sit under a plain condition on fs::file_type::fifo. I use EXPECT_EQ on the two counts there, so a failure prints both numbers as well as the journal, where EXPECT_TRUE only reports that an expression was false. The counts are needed only in that case, so they are computed only there. The condition still selects the FIFO at every one of the three places.

Nothing is dropped or loosened: the tolerance of 0.002, the status, the skip messages and the content of /precious are checked as before. No extra test is needed, because this test is itself the thing being simplified, and all its combinations still run. I also say in the comment above the intruders that their names are for the trace alone, so that nobody starts matching on them again.

@@ -27,7 +27,7 @@
 TEST(Neighbours, CannotStopTheSupervision) {
     // Things that take a file's place: a relative link out of /tmp to a file that must stay
     // intact, a link to a device, a FIFO, a non-empty directory, and a sparse file of 1 TiB (1 <<
-    // 40 bytes).
+    // 40 bytes). The names are for the trace alone: what is expected follows from the kind of file.
     const std::pair<const char*, void (*)(const std::string&)> intruders[] = {
         {"link", [](const std::string& path) { fs::create_symlink("../precious", path); }},
         {"link to a device", [](const std::string& path) { fs::create_symlink("/dev/zero", path); }},
@@ -35,12 +35,19 @@
         {"directory", [](const std::string& path) { fs::create_directories(path + "/full"); }},
         {"sparse", [](const std::string& path) { std::ofstream{path}, fs::resize_file(path, 1ULL << 40); }}};
     const std::string encode_stalls = "beat " + kEncode + " every 1 until 60\n";
-    // Each place is paired with a script in which some process stalls, so a reset is due unless
-    // the flag holds it off.
-    const std::pair<std::string, std::string> places[] = {{kFlag, kEncodeBeats + kMediaGuardStalls},
-                                                          {kMediaGuard, encode_stalls},
-                                                          {kEncode, kMediaGuardStalls}};
-    for (const auto& [path, beats] : places) {
+    // Each place has a script in which some process stalls, and the time of the reset that follows:
+    // with a regular file in the place, and with anything else there. -1 means no reset is expected
+    // within the 120 s.
+    const struct {
+        std::string path, beats;
+        double reset_of_regular, reset_of_other;
+    } places[] = {
+        // A regular file in the flag's place does not hold the reset; every other intruder there does.
+        {kFlag, kEncodeBeats + kMediaGuardStalls, 84.42, -1},
+        // A MediaGuard that is a regular file and stays 0 is a stall of its own.
+        {kMediaGuard, encode_stalls, 32.42, 84.42},
+        {kEncode, kMediaGuardStalls, 84.42, 84.42}};
+    for (const auto& [path, beats, reset_of_regular, reset_of_other] : places) {
         for (const auto& [what, make] : intruders) {
             SCOPED_TRACE(path + " is a " + what);
             const scenario::BoardDirectory board;
@@ -48,22 +55,22 @@
             fs::create_directory(board.path() + "/tmp");
             // Made before the daemon starts, inside the board's directory.
             make(board.path() + path);
+            // Asked before the run, and of the name itself: a link is not followed.
+            const fs::file_type type = fs::symlink_status(board.path() + path).type();
             const auto run = scenario::run_sentrel(kTraffic + beats, 120, {.root = board.path()});
-            // A sparse file in the flag's place is a regular file and does not hold the reset;
-            // every other intruder there does.
-            const bool sparse = what == std::string("sparse"), held = path == kFlag && !sparse;
-            // A MediaGuard that is a regular file and stays 0 is a stall of its own.
-            const double reset = held ? -1 : path == kMediaGuard && sparse ? 32.42 : 84.42;
-            // -1 means no reset is expected within the 120 s.
+            const double reset = type == fs::file_type::regular ? reset_of_regular : reset_of_other;
+            const bool held = reset < 0;
             EXPECT_NEAR(run.journal.time_of("board reset gpio35"), reset, 0.002) << run.journal.text();
             EXPECT_EQ(run.status, held ? 0 : kBoardReset);
             // A held reset prints the skip message at least five times.
             EXPECT_GE(run.journal.count("out \"upgrade is on, skip--\\n\""), held ? 5U : 0U);
             // No intruder lets the daemon change the file that the relative link points to.
             EXPECT_EQ(board.read("/precious"), "precious");
-            const auto uses = counts({path + " open", path + " close"}, run.journal);
             // For a FIFO, every open must be matched by a close.
-            EXPECT_TRUE(what != std::string("FIFO") || uses[0] == uses[1]) << run.journal.text();
+            if (type == fs::file_type::fifo) {
+                const Ints uses = counts({path + " open", path + " close"}, run.journal);
+                EXPECT_EQ(uses[0], uses[1]) << run.journal.text();
+            }
         }
     }
 }
